The category statistics tests compare an item's name, amount and share, but the number of entries behind each row is only checked as a sum over the rows. Two rows with exchanged counts would pass. The per-period breakdown test also asks for income alone, so expenses by year, day or range go unexamined there.

Please make the breakdown comparisons include each row's entry count, and run the per-period cases for expenses as well as income. In those cases, every row should also agree with the entries that the detail lists for its item, and the rows together with the period's total.

The helper `describe` turns a list of `CategoryRow` into one string, so that a single comparison covers the whole breakdown. At present it writes three fields per row: `sname`, `zje` with two decimals and `share` with three. `CategoryRow` also carries `entries`, the number of entries that make up the sum, and that field never reaches the string. Whatever `describe` leaves out is invisible to every test that compares its result, however exact the other three fields are.

The only place in these lines that looks at `entries` is `breakdownPerPeriod`. It adds the counts of all rows and compares the sum with a `count(*)` over `main_t` for the same filter. That proves that no entry is lost or counted twice overall. It does not prove that each row has the right count, because a sum is the same whichever row contributes which part.

The year case shows this with numbers. Salary has two entries, 100 and 200, and the bonus has one entry of 50. If the counts came back as 1 for salary and 2 for the bonus, `describe` would still give `薪水:300.00:85.714,红包:50.00:14.286`, and the sum would still be 3. Both present checks would pass. With the count as a fourth field, the wrong result reads `薪水:300.00:85.714:1,红包:50.00:14.286:2`, which differs from the expected `薪水:300.00:85.714:2,红包:50.00:14.286:1`.

I put the count into `describe` itself rather than adding a separate comparison next to each call. The helper exists to show the whole row, and a count is part of the row. A second helper, or a flag that switches the count on, would leave the older comparisons as blind as they are today. The price is that the expected strings in the other tests need a fourth field too, which is a small and mechanical adjustment.

Those other expectations follow from what the tests record. In the May breakdown with two income items, the salary row rests on two entries and the bonus row on one, and the single expense row has a count of 1. In the test where another account and another month stay out, only the 300 counts, so the row ends in `:1`. That makes the test slightly stronger, because a foreign entry that slipped into the count alone would now be seen.

In the zero-total test the amounts are 50 and -50, and both shares are 0.000. Each row is made of one entry, so both counts are 1. This is a useful case to have, because it separates the count from the share: a total of zero forces the share to 0, but it must not affect the number of entries.

The second gap is the kind. `breakdownPerPeriod` passes `EntryKind::Income` to `categoryStats`, writes `type=1` into its count query and binds 1 as the first parameter of the plan query. The table behind it has columns for the filter and the expected text only. A fault that concerned only expenses over a year, a day or a range would therefore go unnoticed by this test.

I add a `kind` column to the existing table instead of writing a second test function for expenses. The checks in the body are the same for both kinds, and a copy of the function would have to repeat the entries, the count query and the plan check. `EntryKind` is an enum whose codes, 1 and 2, are what the type column stores, so `static_cast<int>(kind)` supplies the value for both queries. The column type needs no extra registration in this file, just as `PeriodFilter` is already used as a column without one.

The expense cases need data in which the four fields can differ. One expense item would always have a share of 100 percent, so the test creates a second one, `猫粮`, for itself. I keep it local to `breakdownPerPeriod`, because the other tests have no use for it. It is created after `m_food`, and rows come in ascending item identifier, so the food row is expected first.

The amounts are chosen so that the count carries information of its own. Food gets 30 and 10 on May 3 and 20 on May 20, and the second item gets 40 on April 30. For the range from April 30 to May 3, both rows have the sum 40.00 and the share 50.000, while the counts are 2 and 1. In the three-field format the two rows would differ by name alone. For the whole year the result is `饭:60.00:60.000:3,猫粮:40.00:40.000:1`. The 700 recorded in 2006 belongs to no case and must stay out.

Fixed strings pin down the values, but the rows also have to agree with what the detail window lists. For each row I call `categoryDetail` with the same filter and kind and with the row's `xmid`, then compare the number of entries and the sum of their `je` with `entries` and `zje`. For food on May 3, the detail has to give two entries that add up to 40.00. This ties the two queries together in every kind of period in the table, so they cannot drift apart without a failure.

The third agreement is with `categoryTotals`. I add up the `zje` of the rows and compare the result with `income` or `expense`, depending on the kind. The totals are documented to include entries whose item is gone, so this equality does not hold for any ledger whatsoever. It holds here because every entry in this test belongs to an item that exists. The comment beside the check should say so, to keep a later reader from taking it for a general rule.

The empty month needs a little thought. July has no entries of either kind, so `categoryStats` gives no rows, `describe` gives an empty string and the loop does not run. The entry sum stays 0 and has to equal the `count(*)`, and the sum of the rows is a default `Money` that has to equal the period's total. These comparisons still mean something with no rows, so no special branch is required, and I include the case for expenses too.

The query plan check keeps its full strength. The text of the statement comes from `categoryStatsSql(filter)`, which does not take the kind, and only the first bound value changes between income and expense. The demand for a covering index should therefore hold equally in the expense cases. The count query now takes the kind as a bound value ahead of the filter's own. That order fits, because the `type=?` mark stands before the fragment from `filter.sql()`.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// "name:amount:share" per row, so one comparison shows the whole breakdown.
+// "name:amount:share:entries" per row, so one comparison shows the whole breakdown.
 QString describe(const QVector<CategoryRow> &rows)
 {
     // Amounts are written with toFixed2 and shares with three decimals, so 75 percent reads
-    // 75.000. An empty row list gives an empty string, which the empty-month case expects.
+    // 75.000. The last field is the number of entries behind the amount. An empty row list gives
+    // an empty string, which the empty-month cases expect.
     QStringList parts;
     for (const CategoryRow &r : rows)
-        parts << QStringLiteral("%1:%2:%3").arg(r.sname, r.zje.toFixed2(), QString::number(r.share, 'f', 3));
+        parts << QStringLiteral("%1:%2:%3:%4")
+                     .arg(r.sname, r.zje.toFixed2(), QString::number(r.share, 'f', 3),
+                          QString::number(r.entries));
     return parts.join(QLatin1Char(','));
 }
 
@@ -89,9 +92,9 @@
     QCOMPARE(totals.expense.toYuan(), QStringLiteral("￥12.50"));
     // Rows come in ascending item identifier.
     QCOMPARE(describe(categoryStats(db(), may, EntryKind::Income)),
-             QStringLiteral("薪水:300.00:75.000,红包:100.00:25.000"));
+             QStringLiteral("薪水:300.00:75.000:2,红包:100.00:25.000:1"));
     // With one expense item, that item's share is the whole 100 percent.
-    QCOMPARE(describe(categoryStats(db(), may, EntryKind::Expense)), QStringLiteral("饭:12.50:100.000"));
+    QCOMPARE(describe(categoryStats(db(), may, EntryKind::Expense)), QStringLiteral("饭:12.50:100.000:1"));
 }
 
 void TestCategoryStats::otherUserAndPeriodStayOut()
@@ -103,7 +106,7 @@
 
     // Only the 300 counts: the 999 belongs to account 2 and the 50 falls in June.
     QCOMPARE(categoryTotals(db(), may).income, yuan("300"));
-    QCOMPARE(describe(categoryStats(db(), may, EntryKind::Income)), QStringLiteral("薪水:300.00:100.000"));
+    QCOMPARE(describe(categoryStats(db(), may, EntryKind::Income)), QStringLiteral("薪水:300.00:100.000:1"));
     // A kind with no entries in the period gives no rows at all, and its total is a default Money
     // rather than an error.
     QVERIFY(categoryStats(db(), may, EntryKind::Expense).isEmpty());
@@ -122,7 +125,7 @@
     // Each row keeps its own amount, but with a zero total every share is reported as 0 instead of
     // dividing by zero.
     QCOMPARE(describe(categoryStats(db(), may, EntryKind::Income)),
-             QStringLiteral("薪水:50.00:0.000,红包:-50.00:0.000"));
+             QStringLiteral("薪水:50.00:0.000:1,红包:-50.00:0.000:1"));
     // sharePercent returns 0.0 for any amount once the total is zero.
     QCOMPARE(sharePercent(yuan("1"), Money()), 0.0);
 }
@@ -150,46 +153,88 @@
 void TestCategoryStats::breakdownPerPeriod_data()
 {
     QTest::addColumn<PeriodFilter>("filter");
+    QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<QString>("expected");
     // For the year, salary is 100 + 200 = 300 and bonus is 50, out of 350: 85.714 and 14.286. The
     // 2006 entry is left out.
-    QTest::newRow("year") << PeriodFilter::forYear(2007, 1)
-                          << QStringLiteral("薪水:300.00:85.714,红包:50.00:14.286");
+    QTest::newRow("year") << PeriodFilter::forYear(2007, 1) << EntryKind::Income
+                          << QStringLiteral("薪水:300.00:85.714:2,红包:50.00:14.286:1");
     // May holds only the two salary entries; the bonus falls on April 30.
-    QTest::newRow("month") << PeriodFilter::forMonth(2007, 5, 1) << QStringLiteral("薪水:300.00:100.000");
+    QTest::newRow("month") << PeriodFilter::forMonth(2007, 5, 1) << EntryKind::Income
+                           << QStringLiteral("薪水:300.00:100.000:2");
     // Only the 100 recorded on May 3 falls on that day.
-    QTest::newRow("day") << PeriodFilter::forDay(2007, 5, 3, 1) << QStringLiteral("薪水:100.00:100.000");
+    QTest::newRow("day") << PeriodFilter::forDay(2007, 5, 3, 1) << EntryKind::Income
+                         << QStringLiteral("薪水:100.00:100.000:1");
     // Both ends count: April 30 brings the 50 bonus and May 3 the 100 salary, out of 150.
     QTest::newRow("range with both ends") << PeriodFilter::forRange(QDate(2007, 4, 30), QDate(2007, 5, 3), 1)
-                                          << QStringLiteral("薪水:100.00:66.667,红包:50.00:33.333");
+                                          << EntryKind::Income
+                                          << QStringLiteral("薪水:100.00:66.667:1,红包:50.00:33.333:1");
     // No entries in July gives no rows, which describe turns into an empty string.
-    QTest::newRow("empty month") << PeriodFilter::forMonth(2007, 7, 1) << QString();
+    QTest::newRow("empty month") << PeriodFilter::forMonth(2007, 7, 1) << EntryKind::Income << QString();
+
+    // The same periods for expenses. Food is 30 + 10 + 20 = 60 and cat food 40, out of 100.
+    QTest::newRow("year, expense") << PeriodFilter::forYear(2007, 1) << EntryKind::Expense
+                                   << QStringLiteral("饭:60.00:60.000:3,猫粮:40.00:40.000:1");
+    // The cat food falls on April 30, so May holds the three food entries alone.
+    QTest::newRow("month, expense") << PeriodFilter::forMonth(2007, 5, 1) << EntryKind::Expense
+                                    << QStringLiteral("饭:60.00:100.000:3");
+    // Two entries of one item on one day make one row: 30 + 10.
+    QTest::newRow("day, expense") << PeriodFilter::forDay(2007, 5, 3, 1) << EntryKind::Expense
+                                  << QStringLiteral("饭:40.00:100.000:2");
+    // Equal sums and shares: apart from the name, only the entry counts tell the rows apart.
+    QTest::newRow("range with both ends, expense")
+        << PeriodFilter::forRange(QDate(2007, 4, 30), QDate(2007, 5, 3), 1) << EntryKind::Expense
+        << QStringLiteral("饭:40.00:50.000:2,猫粮:40.00:50.000:1");
+    QTest::newRow("empty month, expense")
+        << PeriodFilter::forMonth(2007, 7, 1) << EntryKind::Expense << QString();
 }
 
 void TestCategoryStats::breakdownPerPeriod()
 {
     QFETCH(PeriodFilter, filter);
+    QFETCH(EntryKind, kind);
     QFETCH(QString, expected);
+    // A second expense item, so that expense shares can differ from 100 percent.
+    const Item catFood = addItem(db(), EntryKind::Expense, QStringLiteral("猫粮"), 1);
     add(m_salary, "100", QDate(2007, 5, 3));
     add(m_salary, "200", QDate(2007, 5, 20));
     add(m_bonus, "50", QDate(2007, 4, 30));
     add(m_salary, "1000", QDate(2006, 5, 3));
-    const QVector<CategoryRow> rows = categoryStats(db(), filter, EntryKind::Income);
+    add(m_food, "30", QDate(2007, 5, 3));
+    add(m_food, "10", QDate(2007, 5, 3));
+    add(m_food, "20", QDate(2007, 5, 20));
+    add(catFood, "40", QDate(2007, 4, 30));
+    add(catFood, "700", QDate(2006, 5, 3));
+    const QVector<CategoryRow> rows = categoryStats(db(), filter, kind);
     QCOMPARE(describe(rows), expected);
-    // The rows' entry counts must add up to the number of income entries (type=1) that the
-    // filter's own condition and parameters select.
+
     qint64 entries = 0;
-    for (const CategoryRow &row : rows)
+    Money total;
+    for (const CategoryRow &row : rows) {
+        // The detail of the row's item lists exactly the entries that the row sums up.
+        const QVector<CategoryDetailRow> detail = categoryDetail(db(), filter, kind, row.xmid);
+        QCOMPARE(qint64(detail.size()), row.entries);
+        Money sum;
+        for (const CategoryDetailRow &entry : detail)
+            sum += entry.je;
+        QCOMPARE(sum, row.zje);
         entries += row.entries;
+        total += row.zje;
+    }
+    // Every entry here has an existing item, so the rows add up to the period's total.
+    const CategoryTotals totals = categoryTotals(db(), filter);
+    QCOMPARE(total, kind == EntryKind::Income ? totals.income : totals.expense);
+    // The rows' entry counts must add up to the number of entries of the kind that the filter's
+    // own condition and parameters select.
     QCOMPARE(entries,
-             scalarInt(db(), QStringLiteral("select count(*) from main_t where type=1") + filter.sql(),
-                       filter.params()));
+             scalarInt(db(), QStringLiteral("select count(*) from main_t where type=?") + filter.sql(),
+                       QVariantList{static_cast<int>(kind)} + filter.params()));
 
     // The sums come from an index alone: no entry's row is read from the table.
     Statement plan(db(), QStringLiteral("explain query plan ") + categoryStatsSql(filter));
-    // Parameter 1 is the kind (1 for income), and the filter's values are bound from parameter 2
-    // on.
-    plan.bind(1, 1).bindAll(filter.params(), 2);
+    // Parameter 1 is the kind (1 for income, 2 for expense), and the filter's values are bound
+    // from parameter 2 on.
+    plan.bind(1, static_cast<int>(kind)).bindAll(filter.params(), 2);
     QString text;
     // The last column of each plan row holds its readable detail, which is gathered to search for
     // the covering-index step.
